In the titles list, the bar and tier text of a title without a ranked tier are as prominent as those of a title that has one. Show them fainter while the title is unranked and at full strength once it is ranked, so earned titles stand out.

Refresh already treats the two kinds of title differently, but only in the wording. When Rank(t.tier) is non-zero and CharCliTitleTierFind finds the tier, the tier text comes from CharCliTierGetName. Otherwise the title's own name goes into TEXT_UNRANKED. Nothing there changes how strongly either child is drawn, so a player has to read each line to see which titles have been earned.

The distinction belongs in Refresh, because the ranked condition is evaluated there from the record just read. I give that condition a name, ranked, and let it decide both the opacity and the text, so the two cannot disagree. FrameSetOpacity already takes a frame and a float for the separator, so opacity needs no new mechanism. Another bar colour would also mark the difference, but it would need a colour id whose appearance I would have to check, and it would leave the tier text unchanged. Dimming the whole row is simpler still, but it would probably fade the toggle and the already faint separator too. The toggle is a control and should not look unavailable just because the title has no rank, so I dim only the bar and the tier text.

The opacity has to be set in both cases. If I set it only for unranked titles, a row that starts unranked would stay faint after its title gains a rank. With the value chosen on each Refresh, that row returns to 1. A tier missing from the table fails the same condition, so it is dimmed together with the unranked text it already gets.

As an example, take a tier for which Rank gives 0. Today its row gets the TEXT_UNRANKED text and no opacity is set here; afterwards it gets the same text, with the bar and tier text at 0.6. A tier found with rank 3 keeps its name from CharCliTierGetName, and both children are set to 1. A test should pin down both cases, and also one row refreshed first without a rank and then with one, checking that the opacity goes from 0.6 back to 1.

@@ -46,6 +46,9 @@
 constexpr uint32_t PROGRESS_MASK = 3, PROGRESS_OF_TARGET = 2;
 constexpr uint32_t TENTHS_FULL = 1000;
 constexpr float TITLES_GAP_ROW = 6, TITLES_SEPARATOR_OPACITY = 0.5f;
+// The bar and the tier text of a title without a ranked tier are drawn fainter, so the titles
+// already earned stand out.
+constexpr float TITLES_RANKED_OPACITY = 1, TITLES_UNRANKED_OPACITY = 0.6f;
 constexpr unsigned APPEARANCE_WORD = 3, APPEARANCE_SLOT = 6;
 
 // The title's words as the character client keeps them.
@@ -345,9 +348,15 @@
                  Reencode(t.progress, points.c_str(), nullptr).c_str(), nullptr);
 
     const uint32_t tier = Child(ATTRIB_TITLE_CHILD_TIER);
+    const bool ranked = Rank(t.tier) && CharCliTitleTierFind(t.tier);
+    // Set in both cases, so a row returns to full strength when its title gains a rank. The toggle
+    // is left alone: it is a control and shouldn't look unavailable for want of a rank.
+    const float opacity = ranked ? TITLES_RANKED_OPACITY : TITLES_UNRANKED_OPACITY;
+    FrameSetOpacity(bar, opacity);
+    FrameSetOpacity(tier, opacity);
     // A ranked tier shows its own name. Otherwise the title's name from the constant table is set
     // into the unranked text, so the row isn't left without a name.
-    if (Rank(t.tier) && CharCliTitleTierFind(t.tier)) {
+    if (ranked) {
         CtlTextSetText(tier, CharCliTierGetName(t.tier, RankFlag(), true));
     } else {
         const std::u16string name = TitleName(m_title);
